A MIDI file can be finished, or a second track started, while the current track is still open. The open track then keeps a chunk length of 0, although its events are in the file, and the file is still reported as good. Such a track should be properly ended, with its real length, in both cases, so that an exporter that misses a track end still produces a readable file.

The length of a track chunk is not known when the track starts, so TrackStart() stores the position after the tag in trackPos_ and writes a placeholder of 0, which TrackEnd() later patches. Nothing makes sure that TrackEnd() is called. Finish() goes straight to Flush() and Commit(), and neither of them looks at trackPos_. TrackStart() writes the next tag and overwrites trackPos_, so the position of the earlier length field is lost. In both cases no write has failed, so the result is success for a file in which a reader finds an empty track followed by bytes that belong to no chunk.

Take a 14-byte header chunk, a TrackStart(), 8 bytes of events with no ticks pending afterwards, and then Finish(). Today the file has 30 bytes and its length field at position 18 holds 0. With the track closed first, the end-of-track event adds 4 bytes, the file has 34 bytes, and the field holds 34 - 18 - 4 = 12. If a second TrackStart() follows instead of Finish(), its tag begins at position 30 today and trackPos_ moves from 18 to 34, which leaves the first field at 0. With the change the first track gets the length 12, the second tag begins at 34, and trackPos_ becomes 38.

I considered reporting a failure for an open track, but that would throw away a whole file whose events are all there, only because one call is missing. Patching just the length in Finish() would also be incomplete, because the track would still lack its end-of-track event. TrackEnd() already does both jobs, so I call it from both places whenever trackPos_ is above 0. In Finish() I qualify the call, because the destructor also ends in Finish() and the call should plainly mean this class's own version.

The order matters. In Finish() the track has to be closed before the last Flush() and before Commit(), and in TrackStart() before the new tag is written. I do not need the return value in either place, since a failed patch sets failed_, which makes Flush() return false and so makes Finish() report the failure. TrackEnd() sets trackPos_ back to 0, so a track that was ended normally is not closed again, and a file without a track opened by TrackStart() takes the same path as now. The library's stream code turns the result of Finish() into 1 or 0, and that keeps working. What a caller can notice is the extra event, the patched length, and a runningStatus of 0 after finishing with an open track.

A test should pin down the bytes of both examples, including the FF 2F 00 at the end of the first track. It should also check that a track ended by the caller gets exactly one end-of-track event. A third case with ticks pending at Finish() should show that they become the delta of that event. I expect this because the base class probably emits it like any other meta event.

@@ -27,6 +27,12 @@
 {
     if (!output_.IsOpen())
         return false;
+    // A track still open is ended here. Otherwise its length field would keep the placeholder 0, and
+    // a reader would find an empty track followed by bytes that belong to no chunk. The result needs
+    // no check: a failure stays in failed_, and Flush() below reports it. The call is qualified
+    // because the destructor comes through here as well.
+    if (trackPos_ > 0)
+        CMidiFile::TrackEnd();
     // Commit() runs only when the last flush succeeded, so a file with a failed write never
     // replaces the target.
     const bool ok = Flush() && output_.Commit();
@@ -140,6 +146,10 @@
 
 int CMidiFile::TrackStart()
 {
+    // Chunks do not nest: a track still open is ended before the next tag is written. Its length
+    // could not be patched later, because trackPos_ holds the position of one track only.
+    if (trackPos_ > 0)
+        TrackEnd();
     WriteTrackTag();
     // The tag may still be in the buffer, so its bytes count too. After a 14-byte header chunk and
     // the 4-byte tag the position is 18.
@@ -164,6 +174,7 @@
         if (end < trackPos_ + 4 || !output_.WriteAt(static_cast<std::int64_t>(trackPos_), b, 4))
             failed_ = true;
     }
+    // No track is open from here on, so TrackStart() and Finish() do not end this one again.
     trackPos_ = 0;
     runningStatus = 0;
     return failed_ ? 0 : 1;
